The single-instance lock promises one running copy of a program per logon session, and it promises that the lock ends with the process that holds it. The tests only compete for the lock from inside one process, under one program name and one session, so those promises are unchecked. Please cover them: a copy in another process must block us with the usual refusal, and its lock must be free again once that process is killed. Copies of two differently named programs, or of one program in two sessions, must not block each other.

The lock exists so that a second copy of a program does not start beside the first in the same logon session. The interface describes it as one running copy per session, held on a file named after the program, and ending with the object or the process. That gives the lock a scope in three directions: process, program and session. I want the tests to pin down each of them.

The existing test for a second holder works in one process. It holds `first`, calls `InstanceLock::acquire(kProgram, &refusal)` again and compares the text. The comment there says that the lock has to exclude a second holder inside the process as well as in another one, but the two attempts it describes both come from the test process. An implementation that merely remembered the names it had locked in memory would satisfy that comparison and still let two real copies run.

The program name is similarly fixed. `lockIn` always puts `kProgram` into the path, and the expected message is spelled out with `kProgram` too. For user id 1000 the path in the runtime folder ends in `lumivane-lock-test.1000.lock`. With a second name, `lumivane-lock-test-tool`, it should end in `lumivane-lock-test-tool.1000.lock`, and the two locks should be independent. I choose a second name that starts with the first, so that a name cut short or compared only by its beginning would show up.

For the other process I considered starting the real agent through the staged harness, which the test support code offers. That would bring ports, certificates and a whole program folder into a test about one file, and it would lock under the agent's name instead of the test's. A plain `fork` is enough. The child inherits the environment, so it resolves the same runtime folder, and it calls the same `acquire`.

The order of `fork` and `acquire` matters. If the parent took the lock and then forked, the child would inherit the parent's open descriptor, and some kinds of file lock would then be shared between the two. So the child takes the lock itself after the fork, and the parent has no share in it. When the child dies, nothing in the test process can keep the lock alive by accident.

The parent must not try for the lock before the child has it. A sleep would be a guess, so I use a pipe: the child writes one byte once it holds the lock and then waits in `pause`. The parent closes its own write end before it reads. If the child fails to get the lock, it exits without writing, the read returns 0 and `holds()` is false. A failed `pipe` or `fork` also ends with `holds()` false, so the `ASSERT_TRUE` at the start of the test stops it with a clear cause and no hang.

The child must never return into the test runner, so it ends in `_exit`. It also sets an alarm of 60 seconds, because a test process that dies before it has cleaned up would otherwise leave a child waiting forever. In the normal case the alarm plays no part, since the destructor of `OtherCopy` calls `kill()` even when an assertion ends the test early.

I end the child with SIGKILL on purpose. A polite end could run destructors, and then the test would only show again that releasing works. SIGKILL gives the child no chance to release anything, which is the situation after a crash. `waitpid` follows before the next attempt, so the process has really ended by the time the parent calls `acquire`. That call must succeed, and this also shows that whatever file a dead copy leaves in the folder is no obstacle.

With the child alive, the parent's attempt must give the same text as in the one-process case. For user id 1000 that is "another copy of lumivane-lock-test already runs in this session (its lock is ", then the runtime folder's path with `/lumivane-lock-test.1000.lock`, then a closing bracket. Three tests now need this text, so I move it into `heldRefusal` in the fixture, next to `lockIn`. The existing comparison then uses the helper and expects exactly the same string as today. Both helpers take the program as a parameter that defaults to `kProgram`, so calls such as `lockIn(run())` keep their meaning.

For sessions, the variable to vary is `XDG_SESSION_ID`. `lockIn` builds a name from the program and the user id alone, so the fixture probably keeps that variable unset, and a set session id probably becomes part of the file name. I do not want to fix the form of that name in a test, because only the separation matters. The test therefore looks at results alone: with "1" set it takes a lock, with "2" set it takes another, and a further attempt under "2" is refused. Going back to "1" must be refused as well, which shows that the first lock is still held and was not replaced by the second.

The program test has the same shape but can say more, because the file name is known. While the lock of `kProgram` is held, the one of `kOtherProgram` must be granted, and its file must exist at the path from `lockIn` with mode 0600. A second attempt under `kOtherProgram` must be refused with its own name and path in the message. Without that last check, a lock that excluded nobody under the second name would pass.

No existing check becomes weaker. The only new headers are `signal.h` for SIGKILL and `sys/wait.h` for `waitpid`, both plain POSIX like the `sys/stat.h` and `unistd.h` already included beside them. The opening comment of the file lists what the tests are about, so it gains the point that there is one holder for each program and session.

@@ -1,9 +1,11 @@
 // The single-instance lock: only in a folder of the user's own, only from a regular file of the
-// user's own, and a refusal that says why.
+// user's own, one holder for each program and session, and a refusal that says why.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 // Part of the lock's file name and of the refusal text, so lockIn and the expected messages are
 // both built from it.
 constexpr const char* kProgram = "lumivane-lock-test";
+// Starts with the first name, so a name that is cut short or compared in part would show.
+constexpr const char* kOtherProgram = "lumivane-lock-test-tool";
 
 class InstanceLockTest : public ::testing::Test {
 public:  // the case tables reach the fixture through a reference
@@ -45,8 +49,13 @@
     std::string cacheFolder() const { return home() + "/.cache/lumivane"; }
     // For user id 1000 the runtime folder's lock is run/lumivane-lock-test.1000.lock under the
     // root.
-    std::string lockIn(const std::string& folder) const {
-        return folder + "/" + kProgram + "." + std::to_string(::getuid()) + ".lock";
+    std::string lockIn(const std::string& folder, const std::string& program = kProgram) const {
+        return folder + "/" + program + "." + std::to_string(::getuid()) + ".lock";
+    }
+    // What acquire says when the program's lock in the runtime folder is taken.
+    std::string heldRefusal(const std::string& program = kProgram) const {
+        return "another copy of " + program + " already runs in this session (its lock is " +
+               lockIn(run(), program) + ")";
     }
 
     test::TempFolder root_;
@@ -60,6 +69,44 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A copy of the program in another process. It takes the lock itself, after the fork, so that
+// this process has no share in it, and keeps it until kill().
+class OtherCopy {
+public:
+    OtherCopy() {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the copy should the test process die before kill()
+            const auto lock = InstanceLock::acquire(kProgram);
+            if (lock && ::write(answer[1], "y", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a copy that ends without an answer ends the read too.
+        ::close(answer[1]);
+        char byte = 0;
+        holds_ = ::read(answer[0], &byte, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+    // SIGKILL leaves the copy no chance to release anything, as a crash would.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Each row changes one thing in a fresh set of folders and names the folder that should then be
 // chosen. The choice is checked twice: in what privateRuntimeFolder returns, and in where acquire
@@ -153,14 +200,48 @@
     // Both attempts come from one process, so the lock has to exclude a second holder inside the
     // process as well as in another one.
     EXPECT_FALSE(InstanceLock::acquire(kProgram, &refusal));
-    EXPECT_EQ(refusal, std::string("another copy of ") + kProgram + " already runs in this session (its lock is " +
-                           lockIn(run()) + ")");
+    EXPECT_EQ(refusal, heldRefusal());
     // The moved-from object is still alive below, but the lock now belongs to the new one: it
     // stays held after the move, and releasing the new object alone is enough to free it.
     InstanceLock moved(std::move(*first));
     EXPECT_FALSE(InstanceLock::acquire(kProgram));
     moved.release();
     EXPECT_TRUE(InstanceLock::acquire(kProgram));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+    OtherCopy copy;
+    ASSERT_TRUE(copy.holds());
+    std::string refusal;
+    EXPECT_FALSE(InstanceLock::acquire(kProgram, &refusal));
+    EXPECT_EQ(refusal, heldRefusal());
+    copy.kill();
+    EXPECT_TRUE(InstanceLock::acquire(kProgram, &refusal)) << refusal;
+}
+
+TEST_F(InstanceLockTest, EachProgramHasALockOfItsOwn) {
+    std::string refusal;
+    const auto lock = InstanceLock::acquire(kProgram, &refusal);
+    ASSERT_TRUE(lock) << refusal;
+    const auto other = InstanceLock::acquire(kOtherProgram, &refusal);
+    ASSERT_TRUE(other) << refusal;
+    EXPECT_EQ(modeOf(lockIn(run(), kOtherProgram)), 0600u);
+    EXPECT_FALSE(InstanceLock::acquire(kOtherProgram, &refusal));
+    EXPECT_EQ(refusal, heldRefusal(kOtherProgram));
+}
+
+// Only the results are checked: how the session id enters the file's name is left open here.
+TEST_F(InstanceLockTest, EachSessionHasALockOfItsOwn) {
+    std::string refusal;
+    environment_.set("XDG_SESSION_ID", "1");
+    const auto first = InstanceLock::acquire(kProgram, &refusal);
+    ASSERT_TRUE(first) << refusal;
+    environment_.set("XDG_SESSION_ID", "2");
+    const auto second = InstanceLock::acquire(kProgram, &refusal);
+    ASSERT_TRUE(second) << refusal;
+    EXPECT_FALSE(InstanceLock::acquire(kProgram));
+    environment_.set("XDG_SESSION_ID", "1");
+    EXPECT_FALSE(InstanceLock::acquire(kProgram)) << "the first session's lock is still held";
 }
 
 // A lock file that is not a plain file of the user's own is never used: not through a link (to
